A recommended game's page opens only through the view button that a hovered tile shows, so a double-click on the picture around it does nothing. Let a left double-click elsewhere on a game tile open that page too, giving users a larger target. Double-clicks on the button itself should work as before.

The comment at the top states the present behaviour: a game tile shows its view button while hovered, and that button opens the page. In the tile's `eventFilter`, the visible branch only shows or hides `m_viewButton` and repaints. A mouse event on the rest of the tile falls through to `QWidget::eventFilter`, so the picture looks like something to open but does not respond.

I want the double-click to take the same route as the button, so I call `slotOnViewGameButtonClicked`. The address check in `openServerPage` then still applies: it refuses and logs anything that is not http or https with a host. I prefer a double-click to a single click because the shared pointer rule of the buttons never consumes events. A press and release on the view button therefore probably reach the tile as well, and a drag that starts on the button can end outside it. Handling single clicks safely would mean remembering where the press began, whereas `MouseButtonDblClick` is one event that carries its own position and needs no new state.

That propagation still matters for a double-click on the button, because the tile can receive the event after the button has handled its own clicks. I therefore ignore positions inside `m_viewButton->geometry()`, which is in the tile's coordinates, as is `pos()` of the event the tile receives. The test for `Game` has to come before any use of `m_viewButton`, because a placeholder probably has no button. The filter keeps returning the base class's answer, so the event continues on its way, and `QMouseEvent` needs its own include.

For a game tile with an https page address, a left double-click on the picture does nothing today and will open the page once. A right double-click still opens nothing, and one inside the button's rectangle adds no opening to what the button does itself. A test should pin down these three cases, plus a double-click on a placeholder, which must neither open a page nor crash.

@@ -3,7 +3,8 @@
  * built-in list. The constructor puts up blinking placeholders and requests the list; its reply
  * sizes m_games and requests the pictures, which are stored by index as they arrive. The first
  * outcome, success or failure, sets m_settled and replaces the whole row, and later replies are
- * ignored. A game tile shows its view button while hovered, and the button opens the game's page.
+ * ignored. A game tile shows its view button while hovered, and the button opens the game's page;
+ * a left double-click on the rest of the tile opens it too.
  */
 #include "HomePage/CRecommendedGameWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -122,6 +124,15 @@
         m_hovered = event->type() == QEvent::HoverEnter;
         m_viewButton->setVisible(m_hovered);
         update();
+    }
+    // A double-click beside the view button opens the page as the button does. The button consumes
+    // no mouse event, so its own double-clicks arrive here too; they are left out by position, or
+    // the page would open once more than the button asked for.
+    if (watched == this && m_kind == Game && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool onButton = m_viewButton->geometry().contains(mouse->pos());
+        if (mouse->button() == Qt::LeftButton && !onButton)
+            slotOnViewGameButtonClicked();
     }
     return QWidget::eventFilter(watched, event);
 }
